The letterbox tests in the platform test file repeat the same field-by-field checks and out-parameter bookkeeping for each placement and position. The repetition hides gaps. The two FitPage cases where the page is larger than the screen check only some of the rect. One ScreenToPage case checks only the column, and it reuses variables that still hold the previous answer. Please make these tests shorter, with complete placements checked in those two cases and both coordinates checked for each screen position. No existing check may be lost, and a failure should still point at the failing case.

The letterbox tests compare a ScreenRect one field at a time and read ScreenToPage results through two local ints. Each placement therefore costs up to four EXPECT_EQ lines, and each position costs a call plus one or two checks. The volume is a nuisance, but the larger problem is that an omitted field is hard to notice when every case is written out by hand.

Some fields are in fact omitted. The 1600×1200 page on a 1920×1080 screen has its w, h and x checked, but not its y. The 1280×1024 page on a 1280×720 screen has only h and w checked, so nothing there says that the page is centred. If FitPage returned x = 0 for that second case, leaving the whole bar on the right, the present checks would still pass.

The position test has a similar gap. After screen position (321, 61) it checks x but not y. It also shares one x and one y across all its calls, and both already hold 0 from the call for (320, 60). If ScreenToPage wrote nothing for (321, 61), the check on x would still see the old 0 and pass. The initial -1 protects only the first call.

I want a whole rect and a whole page pixel to be single values that EXPECT_EQ can compare. For the rect, RectFields turns a ScreenRect into a tuple of x, y, w and h. For positions, PagePixelAt calls ScreenToPage and returns a pair. Its locals start at -1 on every call, so no result can leak from one check into the next. Both belong in the test's anonymous namespace, because they serve only these checks.

An obvious alternative is a void helper that takes two rects and holds the four EXPECT_EQ lines itself. It would remove as much text, but a failure would then be reported at a line inside the helper, and each caller would need its own trace to identify the case. With a value-returning helper the EXPECT_EQ stays in the test body, so the reported line is the failing case. GoogleTest also prints tuples and pairs, so the message shows the complete actual and expected values.

The other alternative is an operator== for ScreenRect. The type lives in namespace platform and its header declares no comparison, and I don't want to widen a production header for the sake of tests. An operator defined in the test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Standard tuples and pairs avoid that problem and need only the tuple and utility headers.

The newly checked values follow from centring. For the 1600×1200 page the placement is 1440×1080 on a screen 1080 high, so y is 0 and the full rect is (240, 0, 1440, 1080). For the 1280×1024 page the placement is 900×720 on a screen of 1280×720, so x is (1280−900)/2 = 190 and y is 0, which gives (190, 0, 900, 720). I extend the comment on that case so the 190 is explained next to the 900. With x = 0 instead, the new comparison would fail and print both tuples.

For positions, the 640×480 page on a 1920×1080 screen sits at (320, 60) at scale 2. Screen position (321, 61) is one screen pixel into the placement in each direction, so it belongs to page pixel (0, 0). Today only the 0 for x is confirmed. The new check expects the pair (0, 0), and an untouched output would come back as (-1, -1) and fail. Position (322, 62) still has to give (1, 1), and the corner (1919, 1079) still has to clamp to (639, 479).

In the table-driven test, the four field comparisons become one comparison of r with c.expected, under the same SCOPED_TRACE. The check on the last page pixel keeps its guard, r.w >= c.pageW && r.h >= c.pageH, because it is meant for enlarged or equal-sized placements only. The IsWholeScale comparison is a single bool and gains nothing from a helper. The zero-sized screen in the first test also keeps its plain check that r.w is 0, since one field needs no wrapping.

The round trip through PageToScreen still needs sx and sy as locals, because it is the only call in that test that goes the other way, and a second helper for one use would not pay for itself. Page pixel (100, 200) must still come back as (100, 200). Two trailing comments move onto their own lines, because the combined checks would otherwise run too wide. The tests themselves are the proof here: every value checked today is still checked, and the added ones are y for the first shrunken page, x and y for the second, and the row at (321, 61).

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "engine/platform/letterbox.h"
 #include "engine/platform/sdl/sdl_keys.h"
 #include "engine/platform/text_encoding.h"
@@ -17,28 +20,37 @@
 
 using namespace platform;
 
+// A placement as one value (x, y, w, h), so that one check covers every field and a failure
+// prints both rects in full.
+std::tuple<int, int, int, int> RectFields(const ScreenRect& rect) {
+    return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// The page pixel under a screen position. Each call starts from -1, which is no page pixel, so a
+// result that ScreenToPage leaves unset cannot pass for an earlier one.
+std::pair<int, int> PagePixelAt(const ScreenRect& rect, int pageWidth, int pageHeight, int sx,
+                                int sy) {
+    int x = -1, y = -1;
+    ScreenToPage(rect, pageWidth, pageHeight, sx, sy, &x, &y);
+    return {x, y};
+}
+
 TEST(Letterbox, WholeScalesWhereTheyFitAndSmoothShrinkingOtherwise) {
     // Scale 2 is the largest whole scale that fits, since 3 would make the page 1440 tall. That
     // gives 1280×960, centred at ((1920−1280)/2, (1080−960)/2) = (320, 60).
     ScreenRect r = FitPage(640, 480, 1920, 1080);
-    EXPECT_EQ(r.w, 1280);
-    EXPECT_EQ(r.h, 960);
-    EXPECT_EQ(r.x, 320);
-    EXPECT_EQ(r.y, 60);
+    EXPECT_EQ(RectFields(r), RectFields({320, 60, 1280, 960}));
     EXPECT_TRUE(IsWholeScale(r, 640, 480));
 
     // The page is too large, so the height is fitted: 1080 × 4/3 = 1440 wide, and (1920−1440)/2 =
     // 240.
     r = FitPage(1600, 1200, 1920, 1080);  // larger than the screen: aspect kept
-    EXPECT_EQ(r.w, 1440);
-    EXPECT_EQ(r.h, 1080);
-    EXPECT_EQ(r.x, 240);
+    EXPECT_EQ(RectFields(r), RectFields({240, 0, 1440, 1080}));
     EXPECT_FALSE(IsWholeScale(r, 1600, 1200));
 
-    // The height limits the size: 720 × 1280/1024 = 900.
+    // The height limits the size: 720 × 1280/1024 = 900 wide, centred at (1280−900)/2 = 190.
     r = FitPage(1280, 1024, 1280, 720);
-    EXPECT_EQ(r.h, 720);
-    EXPECT_EQ(r.w, 900);
+    EXPECT_EQ(RectFields(r), RectFields({190, 0, 900, 720}));
 
     r = FitPage(640, 480, 0, 0);
     EXPECT_EQ(r.w, 0);
@@ -73,50 +85,35 @@
         const ScreenRect r = PlacePage(c.scaling, c.pageW, c.pageH, c.screenW, c.screenH);
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(c.scaling) << " " << c.screenW << "x" << c.screenH);
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.w, c.expected.w);
-        EXPECT_EQ(r.h, c.expected.h);
+        EXPECT_EQ(RectFields(r), RectFields(c.expected));
         EXPECT_EQ(IsWholeScale(r, c.pageW, c.pageH), c.sharp);
         // Checked only when the page is enlarged both ways, where each page pixel spans at least
         // one screen pixel.
         if (r.w >= c.pageW && r.h >= c.pageH) {
             // Enlarged, the page's last pixel covers the placement's last one.
-            int x = -1, y = -1;
-            ScreenToPage(r, c.pageW, c.pageH, r.x + r.w - 1, r.y + r.h - 1, &x, &y);
-            EXPECT_EQ(x, c.pageW - 1);
-            EXPECT_EQ(y, c.pageH - 1);
+            EXPECT_EQ(PagePixelAt(r, c.pageW, c.pageH, r.x + r.w - 1, r.y + r.h - 1),
+                      std::make_pair(c.pageW - 1, c.pageH - 1));
         }
     }
 }
 
 TEST(Letterbox, ScreenPositionsMapBackToPagePixels) {
     const ScreenRect r = FitPage(640, 480, 1920, 1080);
-    int x = -1, y = -1;
     // At scale 2, screen columns 320 and 321 both land on page column 0, and column 322 lands on
     // column 1.
-    ScreenToPage(r, 640, 480, 320, 60, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    ScreenToPage(r, 640, 480, 321, 61, &x, &y);  // still the first pixel at scale 2
-    EXPECT_EQ(x, 0);
-    ScreenToPage(r, 640, 480, 322, 62, &x, &y);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 1);
-    ScreenToPage(r, 640, 480, 10, 10, &x, &y);  // on the bars: clamped to the page
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(PagePixelAt(r, 640, 480, 320, 60), std::make_pair(0, 0));
+    // Still the first pixel at scale 2.
+    EXPECT_EQ(PagePixelAt(r, 640, 480, 321, 61), std::make_pair(0, 0));
+    EXPECT_EQ(PagePixelAt(r, 640, 480, 322, 62), std::make_pair(1, 1));
+    // On the bars: clamped to the page.
+    EXPECT_EQ(PagePixelAt(r, 640, 480, 10, 10), std::make_pair(0, 0));
     // The bottom-right screen corner lies on the bars, past the placement's last column 1599 and
     // row 1019, so it clamps to the page's last pixel.
-    ScreenToPage(r, 640, 480, 1919, 1079, &x, &y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
+    EXPECT_EQ(PagePixelAt(r, 640, 480, 1919, 1079), std::make_pair(639, 479));
     int sx = 0, sy = 0;
     // A page pixel sent to the screen and back has to come back unchanged.
     PageToScreen(r, 640, 480, 100, 200, &sx, &sy);
-    ScreenToPage(r, 640, 480, sx, sy, &x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
+    EXPECT_EQ(PagePixelAt(r, 640, 480, sx, sy), std::make_pair(100, 200));
 }
 
 TEST(TextEncoding, GameAndErrorTextsBecomeUtf8) {
